The frame tests check cpu_time and the pass counter's wrap after a single pass, so a cpu_time that keeps growing or a title blink that loses its phase at the wrap goes unnoticed. Cover the passes that follow as well, since the emulator runs continuously.

Two tests stop one pass too early. The cpu_time test runs one frame of three slices at 0.002 s each and expects 0.006. That result is the same whether run_frame starts its sum afresh for each frame or keeps adding to the old value, because a new emulator starts from 0. The header describes cpu_time as the host seconds of the last frame's slices, and the word "last" is the part that one frame cannot show. Similarly, the wrap test sets pass_counter to 255, runs one pass and expects 0. Its comment says the wrap keeps the blink's rounds of 64 in step, but no check looks at the title.

For cpu_time, I run a second frame in the same test with a different slice cost, 0.004 s. I don't want to assume that the second frame is cut into three slices like the first, since that depends on the board program. Clearing board.requests and multiplying its new size by 0.004 gives the expected time for any number of slices. If the second frame also takes three slices, the right value is 0.012, while a running sum would give 0.018. The present test accepts both behaviours. I also assert that the second frame requested at least one slice, so that the comparison cannot pass with no work done.

For the wrap, I clear window.statuses after start, because only the texts from the passes under test matter. Pass 255 is the last of its round of 64, in the half that sends nothing, so the list should still be empty after it. The next 64 passes are then a full first round: 32 spaces and 32 silent passes, with the counter at 64. A blink driven by a phase that drifts away from pass_counter would send another text or another number of texts, while the present check of 0 would still hold.

I prefer extending these two tests to writing new ones, because each already sets up the state that the later passes need. The existing expectations of 0.006 and 0 stay as they are. The tolerance of 1e-9 also suits the second frame, because the fake clock moves only by the chosen slice cost.

@@ -70,6 +70,12 @@
     emulator->run_frame();
     // Three slices of 0.002 s each.
     EXPECT_NEAR(emulator->cpu_time, 0.006, 1e-9);
+    // The next frame's time holds its own slices only, nothing of the 0.006 s before.
+    board.requests.clear();
+    board.host_seconds_per_slice = 0.004;
+    emulator->run_frame();
+    ASSERT_FALSE(board.requests.empty());
+    EXPECT_NEAR(emulator->cpu_time, 0.004 * static_cast<double>(board.requests.size()), 1e-9);
 }
 
 TEST_F(SystemEmulatorTest, AHaltedCpuWhoseLastSliceAskedForNothingEndsThePass) {
@@ -112,8 +118,16 @@
     start(0);
     // 255 + 1 = 256 wraps to 0, which keeps the blink's rounds of 64 in step.
     emulator->pass_counter = 255;
+    window.statuses.clear();
     emulator->run_frame();
     EXPECT_EQ(emulator->pass_counter, 0);
+    // Pass 255 ends a round, in the half that sends nothing.
+    EXPECT_TRUE(window.statuses.empty());
+    // The round after the wrap is the first one again: the space in 32 passes, then 32 passes
+    // without a text.
+    for (int pass = 0; pass < 64; ++pass) emulator->run_frame();
+    EXPECT_EQ(window.statuses, std::vector<std::string>(32, " "));
+    EXPECT_EQ(emulator->pass_counter, 64);
 }
 
 }  // namespace
